The checks on typed entries in the Quibo service say the same thing more than once. `whole_number` tests the magnitude separately for each sign and treats `LONG_MIN` as a special case, while `point` spells out the refusal of a bad field twice, although `entered` exists for that. State each check once, so that a later change cannot miss a copy. Accepted values, results, messages and their order must stay the same.

`whole_number` parses the magnitude as `unsigned long long` and then splits on `negative`. The negative branch compares with `kMax + 1`, compares with it again to pick out `LONG_MIN`, and otherwise negates a `long`. The positive path has its own comparison with `kMax`. `point` has a similar repetition: it reads both fields, and for each `Entry::Bad` it has a block that calls `refuse` and returns `std::nullopt`. The header describes `entered` as giving the number of a box within its range and passing over an empty box without a word, which is what those blocks do by hand.

In `whole_number` the two signs differ only in the largest magnitude allowed, so I compute that limit from `negative` and compare once. The negation then happens in unsigned arithmetic, which wraps, before the conversion to `long`. The project already uses `requires`, so it is built as C++20, where that conversion is defined as modular. Parsing straight into a `long` with `std::from_chars` looks shorter, but it would not work here: the sign has already been removed so that a hex prefix after it can be skipped, and the magnitude of `LONG_MIN` does not fit in a `long`.

In `point` I cannot simply replace the two `read_entry` calls with `entered`. If the port were refused before the bit is known to be filled in, a wrong port would bring up a message while the bit box is still blank, and the existing comment rules that out. So the test for blank fields stays first, now directly on the trimmed text, and `entered` then handles the port and after it the bit. This relies on `read_entry` reporting `Entry::Empty` exactly when `trim_white` leaves nothing. That is probably so, since the header says that a box holding only blanks holds no entry yet, but I have to check it.

For `-5`, the magnitude is 5. Today the negative branch returns -5 through `-static_cast<long>(magnitude)`; with the single limit, 5 passes and the wrapped value converts to -5 as well. A magnitude of `LONG_MAX` + 1 gives `LONG_MIN` with a minus sign and is refused without one, before and after. For `point("0", "8", 1)` both fields are bad, and today only `kPointPortRefusal` is shown because the port block returns first. Afterwards `entered` refuses the port and `point` returns before it looks at the bit, so the operator still gets that one message.

Tests should pin down `LONG_MIN`, `LONG_MAX` and the values one past each, in base 10 and base 16, through `read_entry` with the full `long` range. For `point` they should cover a bad port with a blank bit, which must stay silent, a bad port with a bad bit, and a good port with a bad bit, which must show `kBitRefusal`. No signature changes, so the service window's calls need no adjustment.

@@ -44,18 +44,14 @@
     // counting as 0.
     if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
     if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-    // The magnitude is parsed without its sign because that of LONG_MIN is one more than LONG_MAX;
-    // that single value is returned directly, as it cannot be negated from a long.
+    // The magnitude is parsed without its sign because that of LONG_MIN is one more than LONG_MAX.
     unsigned long long magnitude = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<unsigned long long>(LONG_MAX);
-    if (negative) {
-        if (magnitude > kMax + 1) return std::nullopt;
-        return magnitude == kMax + 1 ? LONG_MIN : -static_cast<long>(magnitude);
-    }
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<long>(magnitude);
+    const auto limit = static_cast<unsigned long long>(LONG_MAX) + (negative ? 1U : 0U);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned, where it wraps, so that LONG_MIN needs no case of its own.
+    return static_cast<long>(negative ? 0ULL - magnitude : magnitude);
 }
 
 }  // namespace
@@ -123,21 +119,14 @@
 
 std::optional<std::string> QuiboService::point(std::string_view port, std::string_view bit, int operation) {
     if (operation < 0 || busy_) return std::nullopt;
-    const Field p = read_entry(port, 16, 1, 9);
-    const Field b = read_entry(bit, 16, 0, 7);
     // Both fields are tested for empty before either is refused, so a wrong port stays without a
     // message until a bit is typed too.
-    if (p.entry == Entry::Empty || b.entry == Entry::Empty) return std::nullopt;  // nothing typed yet
-    if (p.entry == Entry::Bad) {
-        refuse(kPointPortRefusal);
-        return std::nullopt;
-    }
-    if (b.entry == Entry::Bad) {
-        refuse(kBitRefusal);
-        return std::nullopt;
-    }
-    return hex(m.Mquibo.port_bit(static_cast<int16_t>(p.value), static_cast<int16_t>(b.value),
-                                 static_cast<int16_t>(operation)));
+    if (trim_white(port).empty() || trim_white(bit).empty()) return std::nullopt;  // nothing typed yet
+    const auto p = entered(port, 16, 1, 9, kPointPortRefusal);
+    if (!p) return std::nullopt;
+    const auto b = entered(bit, 16, 0, 7, kBitRefusal);
+    if (!b) return std::nullopt;
+    return hex(m.Mquibo.port_bit(static_cast<int16_t>(*p), static_cast<int16_t>(*b), static_cast<int16_t>(operation)));
 }
 
 // Running holds busy_ until the command has returned. The callers without a check of their own
